BuildGif can hand back a non-empty array that is not the GIF its caller described. If a frame has neither a local nor a global palette, if a palette has more than 256 colours, or if giflib reports an error at any other step of the writing, the function carries on and returns whatever bytes have accumulated. A test that feeds on such bytes then fails, or passes, for a misleading reason. In those cases BuildGif should return an empty array, as it already does when the encoder cannot be opened. Descriptions that can be written today must keep producing the same bytes.

BuildGif checks only one giflib result today, the pointer from EGifOpen. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, and the comment above the close even says that the bytes are returned whatever error is reported. Since giflib reports refusals through those return values, a description it cannot store still comes back as a plausible-looking QByteArray.

The simplest example is BuildGif(4, 4, {}, 0, {FilledFrame(0, 0, 4, 4, 0)}). Both palettes are empty, so MakeMap returns null for each of them. The screen descriptor and the frame's control block are written, but giflib refuses an image descriptor when there is no colour map at all, and the rows that follow fail as well. The close then adds the trailer, and the caller receives a file that starts like a GIF89a but has no usable image. With the new behaviour the same call returns an empty array.

The second case is in MakeMap itself. It doubles size until every colour fits, so 257 colours lead to a request for 512 entries. A GIF colour table cannot have more than 256, because its size is stored in a three-bit field. MakeMap also returns whatever GifMakeMapObject gives it, and a null from there means the same to BuildGif as an empty palette: write no table. A failure to build the table is therefore indistinguishable from a request for none. I need MakeMap to report success separately from the map, so an empty palette stays a success with a null map, while an oversized palette or a null from giflib becomes a failure.

I want the 256 limit stated in MakeMap and not left to GifMakeMapObject. Whether the library rejects 512 entries by itself probably depends on how it computes the bit size, and this limit belongs to the format anyway. The comparison has to be strictly greater than 256: a palette of exactly 256 colours gives a size of 256 and is valid. A palette of 5 colours still becomes 8 entries, so the padding that callers get does not change.

For the failure result I choose the empty array, because that is what the function already returns when EGifOpen fails. An exception would carry more detail, but it would give the helper a second way to fail, and the tests and the fuzz seed code that call it would have to expect it. An empty array is also easy to assert on, and it cannot be mistaken for a slightly damaged GIF.

Stopping early raises the question of cleanup. At present the two maps are freed by hand straight after use and the file is closed at the bottom of the function, which works only because nothing returns in between. If I return from the middle of the frame loop, the encoder must still be closed and the current map freed. I could carry a success flag through both loops and break out of each, but then every later step has to respect that flag. Owning pointers with small deleters are clearer: each failed step simply returns, and std::unique_ptr releases whatever is still held. This needs the memory header and nothing beyond it.

The order of declarations matters here. Closing the encoder writes the trailer through Append, which appends to out, so out must still be alive when the file's deleter runs. Because out is declared before the owning file pointer, it is destroyed after it, and the early returns are safe. On the successful path I cannot leave the close to the deleter, because the trailer has to be in out before out is returned. There I release the pointer, call EGifCloseFile explicitly and check its result as well.

The global map can now live until the end of BuildGif instead of being freed right after the screen descriptor. That is harmless, since giflib keeps its own copy of a map it is given, which is also why freeing it immediately is correct today. The local map lives for one iteration of the frame loop.

Some empty palettes must keep working. A frame with its own palette is valid under an empty global palette, and a description with no frames and no palette still produces a header and a trailer. For that reason I do not reject an empty global palette up front. I let EGifPutImageDesc decide for each frame, because it knows whether either table exists. Ordinary callers, such as the undo test that uses black and red with two full frames, pass through the same giflib calls with the same arguments and in the same order, so their bytes do not change.

A test should pin down that the frame without any palette gives an empty array, and that the same frame with a local palette does not. It should also check both sides of the limit: 256 colours give a non-empty result that starts with GIF89a, and 257 give an empty one, for the global and the local palette alike. A good frame followed by a bad one is worth a case too, since the bytes of the first frame must not leak out as a partial file.

@@ -2,6 +2,8 @@
 #include "support/GifBuilder.h"
 
 #include <gif_lib.h>
+
+#include <memory>
 
 namespace glowdeck::test {
 
@@ -14,17 +16,37 @@
     return length;
 }
 
-// An empty palette gives null, so no colour table is written. The size is the smallest power of
-// two at least 2 that holds every colour: 5 colours give 8, the last 3 black.
-ColorMapObject* MakeMap(const std::vector<QRgb>& palette) {
-    if (palette.empty()) return nullptr;
+// These deleters let BuildGif return at any step without leaking what giflib allocated.
+struct MapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct FileClose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapFree>;
+using FilePtr = std::unique_ptr<GifFileType, FileClose>;
+
+// The three-bit size field of a GIF colour table cannot describe more entries than this.
+constexpr size_t MaxColours = 256;
+
+// An empty palette succeeds with a null map, so no colour table is written. Otherwise the size is
+// the smallest power of two at least 2 that holds every colour: 5 colours give 8, the last 3
+// black. False means that the palette cannot be stored as a colour table.
+bool MakeMap(const std::vector<QRgb>& palette, MapPtr& map) {
+    map.reset();
+    if (palette.empty()) return true;
+    if (palette.size() > MaxColours) return false;
     int size = 2;
     while (size < static_cast<int>(palette.size())) size *= 2;
     std::vector<GifColorType> colours(static_cast<size_t>(size), GifColorType{0, 0, 0});
     for (size_t k = 0; k < palette.size(); ++k)
         colours[k] = {GifByteType(qRed(palette[k])), GifByteType(qGreen(palette[k])),
                       GifByteType(qBlue(palette[k]))};
-    return GifMakeMapObject(size, colours.data());
+    map.reset(GifMakeMapObject(size, colours.data()));
+    return map != nullptr;
 }
 
 // The order in which an interlaced image stores its rows.
@@ -60,13 +82,18 @@
     QByteArray out;
     int error = 0;
     // If the open fails, the empty array is returned and the error code is not looked at.
-    GifFileType* gif = EGifOpen(&out, Append, &error);
-    if (!gif) return out;
+    // The file is declared after out, because closing it still appends the trailer there.
+    const auto failed = [] { return QByteArray(); };
+    FilePtr file(EGifOpen(&out, Append, &error));
+    if (!file) return out;
+    GifFileType* gif = file.get();
     // Passing true asks for GIF89a, the version that carries graphics control extensions.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(globalPalette);
-    EGifPutScreenDesc(gif, width, height, 8, background, global);
-    GifFreeMapObject(global);
+    // From here on, the first step that fails gives an empty array instead of a partial file.
+    MapPtr global;
+    if (!MakeMap(globalPalette, global)) return failed();
+    if (EGifPutScreenDesc(gif, width, height, 8, background, global.get()) != GIF_OK)
+        return failed();
     for (const GifFrameSpec& f : frames) {
         // Each frame is preceded by its own control block carrying its disposal, delay in
         // hundredths of a second, and transparent index (-1 for none).
@@ -75,22 +102,26 @@
         gcb.DelayTime = f.delay;
         gcb.TransparentColor = f.transparent;
         GifByteType extension[4];
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
-                         static_cast<int>(EGifGCBToExtension(&gcb, extension)), extension);
-        ColorMapObject* local = MakeMap(f.localPalette);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
-        GifFreeMapObject(local);
+        const int length = static_cast<int>(EGifGCBToExtension(&gcb, extension));
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK)
+            return failed();
+        MapPtr local;
+        if (!MakeMap(f.localPalette, local)) return failed();
+        // giflib refuses the descriptor when there is neither a local nor a global table.
+        if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()) !=
+            GIF_OK)
+            return failed();
         std::vector<GifPixelType> row(static_cast<size_t>(f.width));
         // Rows go out in interlace order, each copied from the row-major pixels, so interlacing
         // changes only the stored order and not the picture.
         for (int y : RowOrder(f.height, f.interlaced)) {
             for (int x = 0; x < f.width; ++x)
                 row[x] = f.pixels[static_cast<size_t>(y) * f.width + x];
-            EGifPutLine(gif, row.data(), f.width);
+            if (EGifPutLine(gif, row.data(), f.width) != GIF_OK) return failed();
         }
     }
-    // Closing writes the trailer; the bytes are returned whatever error is reported.
-    EGifCloseFile(gif, &error);
+    // Closing writes the trailer, so it has to happen before the bytes are returned.
+    if (EGifCloseFile(file.release(), &error) != GIF_OK) return failed();
     return out;
 }
 
